The application title is meant to show the program file's name in lower case after its first character, but some capitals stay as they are. This affects Greek capitals with a tonos or dialytika, such as Ί and Ϋ, and Cyrillic capitals beyond the Russian alphabet and its closest neighbours, such as the Ukrainian Ґ. A program with a Greek or Ukrainian name therefore gets a title in mixed case. These capitals should be lowered too.

The header promises that the title is the program file's name up to its first dot, with every character after the first in lower case. `toLower` is the function that has to deliver this, and its comment claims Greek and Cyrillic. The code covers less than that. For Greek it lowers only U+0391 to U+03A9, the unaccented capitals. For Cyrillic it lowers U+0410 to U+042F and U+0400 to U+040F. Any other capital of the two scripts reaches the final `return c` and comes back unchanged.

Two names show the effect. In "ΤΑΜΕΊΟ.exe" the Ί is U+038A, which lies below 0x391, so the title is "ΤαμεΊο" today. With the new lines U+038A becomes U+03AF and the title reads "Ταμείο". In "АҐРУС.exe" the Ґ is U+0490, above both Cyrillic ranges, so the title is "АҐрус" today and becomes "Аґрус". Modern Greek words normally carry an accent, so this is no rarity in names typed with accented capitals.

I want to extend the arithmetic that is already there and not call `towlower`. That function depends on the C locale and on the width of `wchar_t`, whereas these rules are meant to be the same on every platform. A full case mapping table would be more than a title needs. Ϊ and Ϋ sit directly after Ω and have the same distance of 0x20 to their small letters, so the existing range only has to end at 0x3AB. The capitals with tonos have irregular distances, so a short `switch` states them most clearly: Ά on its own, Έ, Ή and Ί at 0x25, Ό on its own, Ύ and Ώ at 0x3F.

The remaining Cyrillic letters up to U+052F mostly come in pairs, with the capital directly before its small letter. Three details need care. The numbers from U+0482 to U+0489 are a sign and combining marks, so the pair rule must leave them out. From U+04C1 to U+04CE the capitals are on odd numbers, while elsewhere in these ranges they are on even ones. The palochka, U+04C0, has its small letter at U+04CF, so it belongs in the `switch`, which runs before the pair rule. U+04CF itself is odd and outside the odd stretch, so it correctly stays as it is.

The comment above the function should name the wider coverage, and also say that archaic Greek letters are left alone. The signature does not change, so callers need nothing. A test should pin the two titles above, a name with Ϋ after its first letter, and one pair from each parity, for instance U+0490 to U+0491 and U+04C1 to U+04C2. It should also check that U+04C0 becomes U+04CF, and that small letters such as U+0491, U+04C2 and U+04CF, as well as the mark U+0484, come back unchanged.

@@ -14,7 +14,9 @@
 namespace {
 
 // Lower case for the letters a program file's name can hold on the systems
-// we run on: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// we run on: ASCII, Latin-1, Latin Extended-A, modern Greek with its accented
+// capitals, and Cyrillic with the letters of its other languages (up to
+// U+052F). Archaic Greek letters stay as they are.
 char16_t toLower(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -25,10 +27,34 @@
             return char16_t(c + 1);
         return c == 0x178 ? char16_t(0xFF) : c;
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return char16_t(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 0x50);
+    switch (c) {
+    case 0x386: // Ά
+        return 0x3AC;
+    case 0x388: // Έ, Ή, Ί
+    case 0x389:
+    case 0x38A:
+        return char16_t(c + 0x25);
+    case 0x38C: // Ό
+        return 0x3CC;
+    case 0x38E: // Ύ, Ώ
+    case 0x38F:
+        return char16_t(c + 0x3F);
+    case 0x4C0: // the palochka, apart from its small letter
+        return 0x4CF;
+    default:
+        break;
+    }
+    // The other Cyrillic letters come in pairs, the capital first: on an even
+    // number, but on an odd one from U+04C1 to U+04CE. Between the two ranges
+    // lie a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        const bool oddCapital = c >= 0x4C1 && c <= 0x4CE;
+        return c % 2 == (oddCapital ? 1 : 0) ? char16_t(c + 1) : c;
+    }
     return c;
 }
 
